In the browser panel's constructor, creating a widget and setting its object name is one expression only for plain QWidget members. The combo box, the Go button, the notice label and the status bar need a second statement, and the toolbar sets its name by a separate call of its own. The lines that set up a layout without margins are also repeated for five containers. Please make naming read the same way for all of these widgets and state the zero-margin setup once. Object names, margins, spacing, parents and widget order must stay as they are.

The helper `named` takes a `QWidget*`, sets the object name and returns the same pointer as a `QWidget*`. That works for members declared as `QWidget*`, such as `contents` and `WBTopPanel`, which are created, named and assigned in one expression. It does not work for members with a more exact type. The comment above the helper admits this, because it says that the result is dropped for subclasses such as `QComboBox`.

The consequence shows in the constructor. `WBOpenCombo`, `WBGoButton`, `WBUnavailableLabel` and `WBStatusBar` are each assigned in one statement and named in the next, with the return value thrown away. `WBToolbar` bypasses the helper and calls `setObjectName` directly. So there are three ways to do one thing, and the only reason for the difference is the helper's return type.

The second repetition is in the layouts. `column`, `toolbarRow`, `addressRow`, `goRow` and `page` are each built on their container and then given `setContentsMargins(0, 0, 0, 0)`. The four zeros say nothing about intent, and a container added later without that line would get the style's default margins and sit slightly inset. The intent deserves a name and a single place where it is stated.

For naming, I make `named` a function template on the widget type, so that it returns the type it was given. A cast at each call, such as a `static_cast<QComboBox*>` around the present helper, would also allow a single expression, but it repeats the type and adds noise to the lines I want to shorten. Overloads per widget class would only move the repetition into the helper. With the template the type is deduced, so the calls for plain `QWidget` objects keep their present form and need no attention.

For the layouts, I add a small template, `flushLayout`, that constructs the requested layout class on a widget, sets its four margins to 0 and returns it with its exact type. The layout class has to be a template argument because both `QVBoxLayout` and `QHBoxLayout` are used. I keep spacing out of the helper. Only `column` sets its spacing to 0, while the other four leave it at the default, so that call stays next to `column`, where it is a decision about the stacked panel parts. The layout `row` on `WBTopPanel` has margins of 2 on each side, so it is not a case for the helper and keeps its own lines.

I considered going further with a helper that creates a container, its layout and its single control together. The toolbar, address and Go containers do look alike. But each control needs its container as the parent at construction, and the toolbar and the combo box have different settings afterwards while the Go button has none, so such a helper would need a callback or several parameters. That would be harder to read than the few lines it replaces. Two helpers that each do one thing are enough here.

Take `WBOpenCombo` as an example. At present `new QComboBox(WBAddressBarPanel)` is assigned first, and then `named(WBOpenCombo, "WBOpenCombo")` sets the name and returns a `QWidget*` that nobody uses. Writing the assignment around the present helper would not compile, because a `QWidget*` does not convert implicitly to a `QComboBox*`. With the template, `Widget` is deduced as `QComboBox`, the result can be assigned directly, and the object name is still `WBOpenCombo`. For `goRow`, the margins are 0, 0, 0, 0 under the present lines and the same through `flushLayout<QHBoxLayout>(WBGoButtonPanel)`.

The toolbar needs a little care, because its object name differs from its member name. The member is `WBToolbar`, but the name set on the object is `WBPanelToolbar`, and the window title is `Browser Toolbar`. I pass `"WBPanelToolbar"` to the helper unchanged. The helper converts it through `QLatin1String` instead of `QStringLiteral`, which gives an equal string because the text is plain ASCII. Style sheets or lookups by name, if the program has any, therefore find the same object.

Order and ownership also have to stay put. Each layout is still constructed on its container before the control inside it is created, so the order of child objects does not move. The parents are the same arguments as before, so destruction works as it does today. The name is still set directly after construction, before any other setter runs on the widget. The members keep their declared types, and both helpers live in the unnamed namespace, so nothing outside this file has to follow. The old comment about dropped results becomes false and has to be rewritten along with the helper.

A test is not needed to show new behaviour, since there is none, but one could pin what must not change. It would build the panel on a `QDockWidget`, check the object names of the toolbar, combo box, button, label and status bar, and check that the layouts of `contents`, `WBToolbarPanel`, `WBAddressBarPanel`, `WBGoButtonPanel` and `WBMainPanel` have zero margins. It should also check that the layout of `WBTopPanel` keeps its margins of 2 and that the layout of `contents` has a spacing of 0. Those checks hold before and after the change. The compiler covers the rest, because a wrong return type from `named` would fail at the assignment.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Returns the same widget as a plain QWidget*, so creating and naming fit in one expression. For
-// subclasses such as QComboBox the result is dropped, since the member needs the exact type.
-QWidget* named(QWidget* widget, const char* name)
+// Returns the same widget with its exact type, so creating, naming and assigning fit in one
+// expression for subclasses such as QComboBox as well as for a plain QWidget.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives the container a layout without margins, so that what it holds reaches its edges. The
+// container owns the layout. The spacing stays at its default; a caller that stacks several
+// widgets sets it itself.
+template <typename Layout>
+Layout* flushLayout(QWidget* container)
+{
+    auto* layout = new Layout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 }  // namespace
@@ -33,28 +45,24 @@
 KyBrowserPanel::KyBrowserPanel(QDockWidget* dock) : WebBrowserPanelSPX(dock)
 {
     contents = named(new QWidget(dock), "WebBrowserPanelContents");
-    auto* column = new QVBoxLayout(contents);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(contents);
     column->setSpacing(0);
 
     WBTopPanel = named(new QWidget(contents), "WBTopPanel");
     auto* row = new QHBoxLayout(WBTopPanel);
     row->setContentsMargins(2, 2, 2, 2);
     WBToolbarPanel = named(new QWidget(WBTopPanel), "WBToolbarPanel");
-    auto* toolbarRow = new QHBoxLayout(WBToolbarPanel);
-    toolbarRow->setContentsMargins(0, 0, 0, 0);
+    auto* toolbarRow = flushLayout<QHBoxLayout>(WBToolbarPanel);
     // The window keeps the tables' toolbar (hidden); the panel shows the same actions in its own.
-    WBToolbar = new QToolBar(QStringLiteral("Browser Toolbar"), WBToolbarPanel);
-    WBToolbar->setObjectName(QStringLiteral("WBPanelToolbar"));
+    WBToolbar = named(new QToolBar(QStringLiteral("Browser Toolbar"), WBToolbarPanel),
+                      "WBPanelToolbar");
     WBToolbar->setMovable(false);
     WBToolbar->setFloatable(false);
     toolbarRow->addWidget(WBToolbar);
     WBToolbar->show();
     WBAddressBarPanel = named(new QWidget(WBTopPanel), "WBAddressBarPanel");
-    auto* addressRow = new QHBoxLayout(WBAddressBarPanel);
-    addressRow->setContentsMargins(0, 0, 0, 0);
-    WBOpenCombo = new QComboBox(WBAddressBarPanel);
-    named(WBOpenCombo, "WBOpenCombo");
+    auto* addressRow = flushLayout<QHBoxLayout>(WBAddressBarPanel);
+    WBOpenCombo = named(new QComboBox(WBAddressBarPanel), "WBOpenCombo");
     WBOpenCombo->setEditable(true);
     // Enter in the editable box must not add the typed text to the list; entries come from code
     // alone.
@@ -62,10 +70,8 @@
     WBOpenCombo->setMinimumWidth(50);
     addressRow->addWidget(WBOpenCombo);
     WBGoButtonPanel = named(new QWidget(WBTopPanel), "WBGoButtonPanel");
-    auto* goRow = new QHBoxLayout(WBGoButtonPanel);
-    goRow->setContentsMargins(0, 0, 0, 0);
-    WBGoButton = new QPushButton(QStringLiteral("Go"), WBGoButtonPanel);
-    named(WBGoButton, "WBGoButton");
+    auto* goRow = flushLayout<QHBoxLayout>(WBGoButtonPanel);
+    WBGoButton = named(new QPushButton(QStringLiteral("Go"), WBGoButtonPanel), "WBGoButton");
     goRow->addWidget(WBGoButton);
     row->addWidget(WBToolbarPanel);
     // Stretch 1 against 0 for its neighbours: the address box takes up the spare width of the row.
@@ -73,17 +79,14 @@
     row->addWidget(WBGoButtonPanel);
 
     WBMainPanel = named(new QWidget(contents), "WBMainPanel");
-    auto* page = new QVBoxLayout(WBMainPanel);
-    page->setContentsMargins(0, 0, 0, 0);
-    WBUnavailableLabel = new QLabel(WBMainPanel);
-    named(WBUnavailableLabel, "WBUnavailableLabel");
+    auto* page = flushLayout<QVBoxLayout>(WBMainPanel);
+    WBUnavailableLabel = named(new QLabel(WBMainPanel), "WBUnavailableLabel");
     WBUnavailableLabel->setAlignment(Qt::AlignCenter);
     WBUnavailableLabel->setWordWrap(true);
     WBUnavailableLabel->hide();
     page->addWidget(WBUnavailableLabel);
 
-    WBStatusBar = new QStatusBar(contents);
-    named(WBStatusBar, "WBStatusBar");
+    WBStatusBar = named(new QStatusBar(contents), "WBStatusBar");
     WBStatusBar->setSizeGripEnabled(false);
     WBStatusBar->hide();
 
